The competitors sheet shows who ranks for a term, but there is no way to take that list out of it: comparing rivals in a spreadsheet or quoting them in a message means retyping names and numbers. Pressing the platform's standard copy shortcut in the sheet should put the listed results on the clipboard as plain tab-separated text, one line per result in list order, with rank, name, developer, rating, review count and the web address of the store page. A value the store did not give should stay blank rather than read as zero. With no results listed, the clipboard should keep what it had.

The sheet gets a list of `StoreApp` records from one store search and turns each of the first fifty into a `CompetitorRow`. That is where the data stops. The constructor finishes the layout with `addCloseButton` and then connects the runner and the store, and nothing there reacts to a copy key. The list is exactly the kind of thing a user wants to compare elsewhere, so the missing piece is a way from the rows to the clipboard.

I bind `QKeySequence::Copy` with a `QShortcut` on the sheet rather than adding a button. The standard key already means "copy" to the user on each platform, and the picker is a combo box without a text field set up here, so I expect no competition for the key. A button would need a new interface text, and `tx` returns the Turkish key when a language lacks the translation, so a label added from this file alone would appear in Turkish in the other languages. The shortcut needs no new text at all.

The next question is what to copy. `m_apps` can hold more results than the sheet shows, because `showApps` stops at the smaller of `m_apps.size()` and `shownResults`, which is 50. Copying `m_apps` would put lines on the clipboard that the user has never seen, and repeating the bound in a second place would invite the two to drift apart. I therefore build the text from `m_rows`, whose entries carry their record through `app()`. The clipboard then matches the list on screen, including while a newer search is still waiting for its answer.

Rank is the one value a row does not hand back, since `CompetitorRow` declares no getter for its position. In `showApps` it is computed in place as `int(i + 1)`, and `m_rows` should be filled in that same order. I move the rule into a small `rankAt` helper that both the row construction and the copied text use, so that the rank shown and the rank copied come from one expression. For index 0 it gives 1, and for index 49 it gives 50, as the present expression does.

The static `ratingText` and `reviewsText` of `CompetitorRow` look tempting, but they are meant for display. The first puts a star before the number and gives 0.0 without a rating, and the second adds a word and the interface language's digit grouping. Pasted into a table, those cells would be text, and an unrated app would look like one rated zero. I format the optional fields directly: one decimal for the rating, plain digits for the count, and an empty cell when the optional is empty.

Take a first result named "Sleep Timer" by "Developer A", with an average rating of 4.46 and 1234 reviews. Today the copy shortcut has no handler in the sheet, so the clipboard keeps its old content. With the new lines it receives the cells 1, Sleep Timer, Developer A, 4.5, 1234 and the page address, joined by tabs. If the second result is named "Beta" and has no developer, rating or count, its line is 2, Beta, three empty cells and the address, so the address still falls in the sixth column.

Names and developers are outside text, and a tab or a line break inside one would shift the columns or split the line. I run both through `simplified()`, which trims the ends and turns each inner run of white space into one space. A name stored as "Sleep", a tab and "Timer" is copied as "Sleep Timer". The cost is that a double space in a name is not kept, which I accept for a table cell.

For the address I use `storePageUrl`, which comes from the same header as `openInStore`. I pass false for its `mac` argument even when the selected app is a Mac app. The true case gives the Mac store's own scheme, which is fine for a click on a machine that has that store but poor in a message that someone else may open elsewhere. The country is `m_store.country()` read at the moment of copying, which fits the row's open button, since that also looks the country up at the click.

I leave the search term out of the copied text. `m_term` changes as soon as the user picks another entry, before any search for it runs, so a heading made from it could name a term that the listed rows do not belong to. When `m_rows` is empty, the handler returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be a loss and no gain.

A test should answer a search with two records, one complete and one without developer, rating and count, trigger the shortcut and compare the whole clipboard text, empty cells included. A second case should use more than 50 results and expect 50 lines, with the last one starting with 50. A third should put a known text on the clipboard, trigger the shortcut on an empty list and find that text unchanged. A name with a tab in it is worth one more case, because it guards the column layout.

@@ -3,7 +3,8 @@
  * term and a selected app, then launches search() on the runner; search() stores the answer in
  * m_apps and showApps() builds the rows from it. Store changes go through followStore(), which
  * refreshes the picker and the bold row without searching again. The chosen term lives in m_term,
- * apart from the picker, so rebuilding the picker does not lose it.
+ * apart from the picker, so rebuilding the picker does not lose it. The platform's copy shortcut
+ * puts the rows on the clipboard as the tab-separated text that tableText() makes of them.
  */
 #include "competitors_sheet.h"
 
@@ -21,12 +22,15 @@
 #include "ui/spinner.h"
 #include "widgets/open_in_store.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,40 @@
 constexpr QSize sheetSize(720, 560);
 constexpr int spinnerSize = 24;
 constexpr qsizetype shownResults = 50;
+
+// Positions count from 1: the result at index 0 is shown, and copied, as rank 1.
+constexpr int rankAt(qsizetype index)
+{
+    return int(index + 1);
+}
+
+// One result as a line of a table: rank, name, developer, rating, review count and store page.
+// What the store did not give is an empty cell, which keeps it apart from a zero.
+QString tableLine(int rank, const StoreApp &app, const QUrl &page)
+{
+    // simplified() takes out the tabs and line breaks that would split a cell or the line.
+    const QStringList cells{
+        QString::number(rank),
+        app.trackName.simplified(),
+        app.sellerName.value_or(QString()).simplified(),
+        app.averageUserRating ? QString::number(*app.averageUserRating, 'f', 1) : QString(),
+        app.userRatingCount ? QString::number(*app.userRatingCount) : QString(),
+        page.toString(QUrl::FullyEncoded),
+    };
+    return cells.join(QChar(u'\t'));
+}
+
+// The rows as tab-separated text, one line each, in the order of the list.
+QString tableText(const QList<CompetitorRow *> &rows, const Http::Client &http, const QString &country)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StoreApp &app = rows[i]->app();
+        // The web address for a Mac app too: the text may be pasted where there is no Mac store.
+        lines.append(tableLine(rankAt(i), app, storePageUrl(http, app.trackId, country, false)));
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 CompetitorsSheet::CompetitorsSheet(Store &store, Net net, Onboarding &onboarding, UrlOpener &opener,
@@ -86,6 +124,16 @@
 
     addCloseButton(tx("Kapat"));
 
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    // Copies m_rows, not m_apps, which can hold more results than the list shows.
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without rows the clipboard keeps what it held.
+        if (m_rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(tableText(m_rows, m_http, m_store.country()));
+    });
+
     connect(&m_runner, &Runner::failed, this, [this](const QString &message) {
         m_spinner->hide();
         m_failure->setMessage(message);
@@ -162,8 +210,7 @@
     m_rows.clear();
     const QString country = m_store.country();
     for (qsizetype i = 0; i < std::min(m_apps.size(), shownResults); ++i) {
-        // Positions count from 1: the result at index 0 is shown as rank 1.
-        auto *row = new CompetitorRow(m_http, int(i + 1), m_apps[i]);
+        auto *row = new CompetitorRow(m_http, rankAt(i), m_apps[i]);
         // The lambdas capture a copy, so they do not depend on m_apps, which the next search
         // replaces.
         const StoreApp app = m_apps[i];
